Stamping an image empties the file on disk and writes all of it again, although just two header fields change. If that write breaks off, the linked executable is lost, and some write errors go unnoticed because success is judged too early. An image that is already stamped correctly is rewritten too, which moves its timestamp for nothing. Stamping should leave the rest of the file and its length alone, should not write to a correctly stamped image, and should report success only when the file on disk reads back as the stamped image. `--check` keeps its results and messages.

The stamping path sets two fields in memory, the characteristics flags and the header checksum, and then opens the file through `std::ofstream` with `std::ios::trunc`. That open discards the whole executable before the first byte goes back. From then until the last byte is written, the only complete copy of the image is the `bytes` vector in this process. A full disk, a killed build or a dropped network share in that window leaves an empty or shortened file where the linker had put a good one.

The error test is also too early. `if (!out)` runs straight after `out.write`, while the stream is still open. Bytes that remain in the stream buffer are flushed only by the destructor, after the test, and a failure there reaches nobody. The tool can therefore return 0 for a file that is not complete on disk. For a build step, that is worse than a plain failure, because the following steps trust the exit status.

The third weakness is that the stamping path never asks whether there is anything to do. The two comparisons that answer this question exist, but they sit inside the `if (check)` block. I move them into `StampProblem`, which returns the text of the first problem, or null if there is none. Both modes then use one definition of a stamped image. `--check` still looks at the flags first and the checksum second, with the same two messages, so its results do not change.

For the write itself, I considered a temporary file followed by a rename. It protects the old contents, but it needs space for a second copy, a name for the temporary file and cleanup when something fails, and the new file may not carry over the permissions of the old one. Since the length of the image does not change, overwriting the header fields in place is simpler. Opening a `std::fstream` with `in | out | binary` does not truncate, and it fails if the file does not exist, instead of creating a new one.

The two fields could go out as two writes, but I prefer one write that covers both and the header bytes between them. Those middle bytes come from the same vector and are unchanged. In the PE layout, the characteristics start 22 bytes after the signature and the checksum starts 88 bytes after it, so the range from `characteristicsAt` to `checksumAt + 4` should be 70 bytes. One short write leaves little room for a state in which the flags are new and the checksum is old. If that state does occur, the sections of the image are still intact, and running the tool again repairs it.

Writing in place does give up one property. Today the file is rebuilt from the vector, so the checksum and the content it covers come from the same source. With a partial write, the new checksum is right only if the rest of the file on disk still matches what was read at the start. For this reason I read the file again after the write and compare it with `bytes`. This catches a file that changed in the meantime as well as a write that did not take effect. It costs a second read of the image, which I accept for a step that runs once after linking.

Take an image of 1,000,000 bytes whose characteristics are 0x0022 and whose checksum is 0. Today the flags become 0x0C22, the checksum is computed, the file is emptied, and all 1,000,000 bytes are written. Under the new lines `StampProblem` returns "run-from-swap flags missing", the same two values are computed, and only the header range is written. The resulting file has the same content in both cases, but the other bytes never leave the disk.

Now take the same image a second time, with 0x0C22 and the right checksum. Today it is truncated and rewritten with identical bytes, which moves its modification time and can trigger whatever depends on it. Under the new lines `StampProblem` returns null and the tool returns 0 without opening the file for writing. As a consequence, a correctly stamped image that is read-only now succeeds, where today it fails with "cannot be written". An image with 0x0822 has only one of the two flags, so it still counts as unstamped and is written.

`WriteBytes` closes the stream explicitly and tests it afterwards, because `close` flushes the buffer and sets the fail bit if that goes wrong. The range must lie inside the vector. The header validation before this point probably guarantees that already, since the present code reads and writes the same two fields, but its bound should be checked against `checksumAt + 4`.

A test should stamp a small image and compare it with the input: only the flags and the checksum may differ, and the length must be equal. It should then run `--check` and expect 0. A second stamping of a read-only copy should also return 0, which shows that no write is attempted. An unstamped read-only file should still fail with "cannot be written" and keep its content.

@@ -2,7 +2,8 @@
 // image to be run from the swap file when started from a removable or network
 // medium (so that pulling the stick does not fault the next page-in) and
 // writes the header checksum that Windows checks for such images.
-//   pe_stamp FILE          set both flags and the checksum
+//   pe_stamp FILE          set both flags and the checksum in place; a file
+//                          that already has them right is not written to
 //   pe_stamp --check FILE  exit 1 unless both flags and the checksum are right
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 constexpr uint16_t kRemovableRunFromSwap = 0x0400;
 constexpr uint16_t kNetRunFromSwap = 0x0800;
+constexpr uint16_t kWantedFlags = kRemovableRunFromSwap | kNetRunFromSwap;
 
 uint32_t Read32(const std::vector<unsigned char>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -27,6 +29,25 @@
 void Write16(std::vector<unsigned char>& b, size_t at, uint16_t v) {
   b[at] = static_cast<unsigned char>(v);
   b[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+bool ReadBytes(const std::string& file, std::vector<unsigned char>& b) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Overwrites the bytes [from, to) of an existing file with those of b. The
+// rest of the file and its length stay as they are, so a write that breaks off
+// cannot cost more than this range.
+bool WriteBytes(const std::string& file, const std::vector<unsigned char>& b, size_t from, size_t to) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!out) return false;
+  out.seekp(static_cast<std::streamoff>(from));
+  out.write(reinterpret_cast<const char*>(&b[from]), static_cast<std::streamsize>(to - from));
+  out.close();  // flushes, so that the test below sees late errors too
+  return !out.fail();
 }
 
 // The image checksum: 16-bit one's-complement-style sum of the file with the
@@ -45,6 +66,13 @@
   return static_cast<uint32_t>(sum + b.size());
 }
 
+// Why the image does not count as stamped, or null if it does.
+const char* StampProblem(const std::vector<unsigned char>& b, size_t characteristicsAt, size_t checksumAt) {
+  if ((Read16(b, characteristicsAt) & kWantedFlags) != kWantedFlags) return "run-from-swap flags missing";
+  if (Read32(b, checksumAt) != ImageChecksum(b, checksumAt)) return "wrong header checksum";
+  return nullptr;
+}
+
 int Fail(const std::string& file, const char* why) {
   std::fprintf(stderr, "pe_stamp: %s: %s\n", file.c_str(), why);
   return 1;
@@ -60,11 +88,7 @@
   }
   const std::string file = argv[argc - 1];
   std::vector<unsigned char> bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail(file, "cannot be read");
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!ReadBytes(file, bytes)) return Fail(file, "cannot be read");
   if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return Fail(file, "no MZ header");
   const size_t pe = Read32(bytes, 0x3C);
   // Signature, file header (20 bytes), then the optional header, whose
@@ -76,16 +100,17 @@
     return Fail(file, "no PE header");
   if (Read16(bytes, pe + 4 + 16) < 68) return Fail(file, "optional header too short");
 
-  const uint16_t wanted = kRemovableRunFromSwap | kNetRunFromSwap;
-  if (check) {
-    if ((Read16(bytes, characteristicsAt) & wanted) != wanted) return Fail(file, "run-from-swap flags missing");
-    if (Read32(bytes, checksumAt) != ImageChecksum(bytes, checksumAt)) return Fail(file, "wrong header checksum");
-    return 0;
-  }
-  Write16(bytes, characteristicsAt, static_cast<uint16_t>(Read16(bytes, characteristicsAt) | wanted));
+  const char* problem = StampProblem(bytes, characteristicsAt, checksumAt);
+  if (!problem) return 0;
+  if (check) return Fail(file, problem);
+
+  Write16(bytes, characteristicsAt, static_cast<uint16_t>(Read16(bytes, characteristicsAt) | kWantedFlags));
   Write32(bytes, checksumAt, ImageChecksum(bytes, checksumAt));
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) return Fail(file, "cannot be written");
+  // One write for both fields and the unchanged header bytes between them.
+  if (!WriteBytes(file, bytes, characteristicsAt, checksumAt + 4)) return Fail(file, "cannot be written");
+  // The checksum covers the whole file, so the rest on disk must still be what
+  // was read above.
+  std::vector<unsigned char> written;
+  if (!ReadBytes(file, written) || written != bytes) return Fail(file, "does not read back as stamped");
   return 0;
 }
